`brasswick-sim save show` prints the whole save record, with `--compact` as the only choice of layout. An operator who wants one or two values has to search the full record for them. Let `save show` take `--field NAME`, which may be repeated, and print a JSON object with just those top-level fields, in the order they were asked for. If the record lacks any requested name, the command should fail and name what is missing. With `--backup`, the option should apply to the record inside and leave out the stored bytes; an unreadable record should then be a failure. Without `--field`, output stays as it is.

Today `show` ends by passing the parsed record to `pretty` and printing the result. The one thing an operator can influence there is `compact`, which switches between one line and an indent of 2. The record holds everything about a player, from `money` and `rank` to lists of weapons and quests, so a question about one number is answered with the full object.

The cause is simply that nothing sits between the parsed JSON and `pretty`. The parsed value is already an `nlohmann::ordered_json`, so narrowing it is a small step on data that is in hand. I add a helper, `selectFields`, which takes the record and the requested names and returns a smaller object, and `pretty` then prints that object as it prints the full one. `--compact` therefore works with a selection without any extra code.

I considered printing bare values instead of an object. That looks handy for one number, but it becomes ambiguous with two fields, and a list such as `curQuests` would still need JSON. An object keeps each value next to its name and stays parseable however many fields are requested. I also keep the selection to top-level keys, because the record is one JSON object keyed by field names and a path syntax would bring nothing for it.

The fields come out in the order they were named. The ordered JSON type keeps insertion order, so looping over the requested names and inserting each one gives this directly. The comment in `pretty` says the keys keep the order they were stored in, which is no longer the full story for a selection, so I extend it. A name given twice does no harm: the second assignment writes the same value to the same key.

A name that the record lacks needs a decision. Printing `null` or silently skipping it would make a misspelt name look like an empty value. I prefer to end the command through `fail`, as the neighbouring checks do, and to collect all missing names first so that the operator can correct them in one go. Nothing from the record reaches standard output in that case, because the selection is finished before the `printf` runs.

Take a record of `{"money":250,"rank":3,"level":7}`. Today `save show --compact` prints exactly that line, and there is no way to ask for less. With the new code, adding `--field level --field money` prints `{"level":7,"money":250}`. Asking for `--field gold --field rnk` prints no JSON and fails with a message ending in `the save record has no field 'gold', 'rnk'`.

The call to `SaveSerialization::FromJson` in `show` stays ahead of the selection and still receives the full text. Its purpose is to report keys the game would read as empty, and that report concerns the record as a whole. If it were given the narrowed object, every field left out would look like a missing key. An operator who selects one field may therefore still get log lines about others, which I think is right, since they describe the state of the record.

`showBackup` needs more thought because it prints two things: the stored bytes, and the JSON inside them when they can be decoded. Somebody who names a field is asking about the record inside, and the stored bytes could bury the answer. So with fields requested I leave the bytes out and print only the selection. I keep the heading that says the integrity is not checked, because that warning matters just as much for one value as for the full record.

Leaving out the bytes changes what an unreadable kept record means. At present that case prints `the bytes hold no readable record` and returns normally, with the justification that the bytes are already on the screen. With a selection they are not, so a normal return would report success while showing nothing that was asked for. I make it a failure in that mode, with the parser's reason appended when there is one. For kept bytes that do not decode at all, the plain command behaves as before, and the same command with `--field money` fails with `the record kept aside cannot be read`. The two comments in `showBackup` about printing the bytes and about returning normally need matching wording.

One more case exists only for the kept record. `show` has already rejected JSON that is not an object, but `showBackup` accepts any JSON and prints it. `selectFields` therefore checks for an object itself before it looks up names, and fails with its own message. When no field is named it returns the record before that check, so a kept array, for example, is still printed as it is now.

On the option side, `show` would now have three settings of its own. The present code allocates a separate shared `bool` for `compact` and another for `backup`; a third shared object plus a longer parameter list would be clumsy. I gather the three in a `ShowArgs` struct held by one shared pointer, and pass it to both functions next to `SaveArgs`. The callback still reads the values when it runs, after parsing, so the comment about that stays valid with slightly wider wording. Binding `--field` to a vector of strings lets CLI11 collect repeated uses, and it should also accept several names after a single `--field`.

`addSaveCommand` keeps its signature, so `main.cpp` goes on calling `addSaveCommand(cli)` unchanged. Tests should pin down that the output without `--field` is identical in both layouts, that a selection follows the requested order, and that a mix of present and absent names fails and prints no JSON. For `--backup`, they should cover a readable kept record with a selection, where the stored bytes must not appear, and an unreadable one, which must return normally without `--field` and fail with it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
 struct SaveArgs {
     std::string dataDir;
     std::string profile = "default";
+};
+
+// What `save show` prints and how.
+struct ShowArgs {
+    bool compact = false;
+    bool backup = false;
+    std::vector<std::string> fields;  // empty: the whole record
 };
 
 // Ends the command from any depth. CLI11_PARSE in main catches the exception and returns `code`
@@ -52,11 +60,32 @@
 std::string pretty(const nlohmann::ordered_json& json, bool compact) {
     // An indent of -1 puts everything on one line. The replace handler swaps invalid UTF-8 for the
     // replacement character; the default handler would throw on a damaged record. The ordered type
-    // keeps the keys in the order they were stored.
+    // keeps the keys in the order they were stored, or the order they were selected in.
     return json.dump(compact ? -1 : 2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void show(const SaveArgs& a, bool compact) {
+// Cuts a record down to the top-level fields named with --field, in the order they were named; with
+// none named the record stays whole. Names the record lacks end the command, and the message lists
+// them all, so that a misspelt name is not taken for an empty value.
+nlohmann::ordered_json selectFields(const nlohmann::ordered_json& record, const std::vector<std::string>& fields,
+                                    const std::string& what) {
+    if (fields.empty()) return record;
+    if (!record.is_object()) fail(what + " is not a JSON object and has no fields to show");
+    nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+    std::string missing;
+    for (const std::string& name : fields) {
+        auto it = record.find(name);
+        if (it == record.end()) {
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+            continue;
+        }
+        selected[name] = *it;
+    }
+    if (!missing.empty()) fail(what + " has no field " + missing);
+    return selected;
+}
+
+void show(const SaveArgs& a, const ShowArgs& s) {
     using bw::PlayerPrefsSafe;
     auto prefs = openForReading(a);
     const auto key = bw::SaveSerialization::kPrefsKey;
@@ -73,31 +102,38 @@
     if (!json) fail(error);
     if (!json->is_object()) fail("the save record is not a JSON object:\n" + text);
     bw::SaveSerialization::FromJson(text);  // reports keys the game would read as empty
-    std::printf("%s\n", pretty(*json, compact).c_str());
+    const auto selected = selectFields(*json, s.fields, "the save record");
+    std::printf("%s\n", pretty(selected, s.compact).c_str());
 }
 
 // The record the game could not use and kept aside: its stored bytes, and the JSON inside them when the
-// bytes still hold some (a record that failed only its integrity check).
-void showBackup(const SaveArgs& a, bool compact) {
+// bytes still hold some (a record that failed only its integrity check). When fields are named, only
+// those fields of the JSON inside are printed.
+void showBackup(const SaveArgs& a, const ShowArgs& s) {
     auto prefs = openForReading(a);
     const auto key = bw::SaveSerialization::kBackupKey;
     // The kept record is read straight from Prefs under its plain key, not through PlayerPrefsSafe
-    // as in show, because its bytes must be printed exactly as stored even when they cannot be
-    // decoded.
+    // as in show, because without --field its bytes must be printed exactly as stored even when
+    // they cannot be decoded.
     if (!prefs->HasKey(key)) fail("profile '" + a.profile + "' has no save record kept aside");
     std::string bytes = prefs->GetString(key);
-    std::printf("kept aside (%zu bytes as stored):\n%s\n", bytes.size(), bytes.c_str());
+    // Naming fields is asking about the record inside, so the stored bytes are left out then.
+    const bool selecting = !s.fields.empty();
+    if (!selecting) std::printf("kept aside (%zu bytes as stored):\n%s\n", bytes.size(), bytes.c_str());
     auto text = bw::PlayerPrefsSafe::DecodeUnchecked(bytes);
     std::string error;
-    // If decoding gives nothing, `error` stays empty and the message below ends without a reason;
+    // If decoding gives nothing, `error` stays empty and the messages below end without a reason;
     // if the decoded text is not JSON, the parser's reason follows a colon. Both cases return
-    // normally, since the stored bytes have already been printed.
+    // normally when the stored bytes have been printed, and fail when fields were named, since
+    // nothing that was asked for can be shown.
     auto json = text ? bw::parseJson<nlohmann::ordered_json>(*text, "the kept record", error) : std::nullopt;
     if (!json) {
+        if (selecting) fail("the record kept aside cannot be read" + (error.empty() ? std::string() : ": " + error));
         std::printf("the bytes hold no readable record%s%s\n", error.empty() ? "" : ": ", error.c_str());
         return;
     }
-    std::printf("the record inside (integrity not checked):\n%s\n", pretty(*json, compact).c_str());
+    const auto selected = selectFields(*json, s.fields, "the record kept aside");
+    std::printf("the record inside (integrity not checked):\n%s\n", pretty(selected, s.compact).c_str());
 }
 
 // Removes the record in two passes: one handle deletes and saves, then a separate read-only one
@@ -147,18 +183,20 @@
     // require_subcommand(1) accepts exactly one of them per run. The callbacks share ownership,
     // which keeps the option targets alive until parsing ends.
     auto args = std::make_shared<SaveArgs>();
-    auto compact = std::make_shared<bool>(false);
+    auto showArgs = std::make_shared<ShowArgs>();
     CLI::App* save = app.add_subcommand("save", "show or reset a profile's save record");
     save->require_subcommand(1);
 
     CLI::App* showCmd = save->add_subcommand("show", "print the save record as JSON");
     addStoreOptions(*showCmd, *args);
-    auto backup = std::make_shared<bool>(false);
-    showCmd->add_flag("--compact", *compact, "one line instead of indented JSON");
-    showCmd->add_flag("--backup", *backup, "the record kept aside when the stored one could not be used");
-    // The flags are read through their pointers when the callback runs, after the options have
-    // been parsed; copying the values here would always give false.
-    showCmd->callback([args, compact, backup] { *backup ? showBackup(*args, *compact) : show(*args, *compact); });
+    showCmd->add_flag("--compact", showArgs->compact, "one line instead of indented JSON");
+    showCmd->add_flag("--backup", showArgs->backup, "the record kept aside when the stored one could not be used");
+    showCmd->add_option("--field", showArgs->fields, "print only this field of the record (may be repeated)");
+    // The settings are read through the shared pointer when the callback runs, after the options
+    // have been parsed; copying the values here would always give the defaults.
+    showCmd->callback([args, showArgs] {
+        showArgs->backup ? showBackup(*args, *showArgs) : show(*args, *showArgs);
+    });
 
     CLI::App* resetCmd = save->add_subcommand("reset", "remove the save record: the next start makes a new player");
     addStoreOptions(*resetCmd, *args);
